In the registration code, the key paths that registerServer writes and the key paths that unregisterServer removes are spelled out in two separate lists. A key added to the first but forgotten in the second stays in the registration file after unregistering, and nothing points out the mismatch. Please have writing and removing both follow a single description of the keys and their values, so that the two cannot drift apart. Registering must produce the same sections, values and order as today, and unregistering must remove the same sections in the same order.

registerServer loads the ini file and then issues one setValue call after another: for each class in kClasses it writes the ProgID keys, the version-independent keys and the CLSID keys, and after the loop it writes the two type library keys. unregisterServer works from something else. It asks registeredKeys for a vector of paths and calls removeSection on each of them, last to first. The same paths are therefore built twice, from the same ClassInfo fields but by different code.

At present the two agree. Each class gives 11 paths in registeredKeys and 11 distinct sections in registerServer, and the type library gives 2 on both sides, so two classes come to 24. That agreement rests only on care, and the comment at the top admits it: a key added to one must be added to the other, or it stays behind after unregistering. The header promises that unregisterServer removes what registerServer wrote, and the code should guarantee that by its structure.

Suppose someone wants a new subkey, clsid + "\\Version", and adds one setValue call for it. Under the present lines registering writes 12 sections per class, while registeredKeys still lists 11. After unregistering, two "\\Version" sections remain in the file, one for each class, under CLSID keys that are gone. The save succeeds and unregisterServer returns true. The opposite slip is also possible: a path listed only in registeredKeys would remove a section that registration never wrote.

I want registeredKeys to become the only place that knows the layout. Each element will hold the path of a key together with the values of its section, as pairs of name and text. registerServer then walks that table and sets every value, and unregisterServer walks it backwards and uses only the path. With the same "\\Version" example, one new row gives 12 paths per class and 26 in total, and both functions pick it up without further work.

One alternative is to keep the setValue calls and have unregisterServer discover what to remove, for instance every section below a class's CLSID path. That needs a way to enumerate sections, which IniFile does not offer publicly, and it would also delete subkeys that somebody else put there, although other entries are meant to stay. Another alternative is a flat table with one row per value. It is slightly simpler to declare, but InprocServer32 has two values, so its path would appear twice and the removal loop would either ask for the same section twice or have to filter duplicates. Grouping values under their key avoids this.

InprocServer32 is therefore the row that deserves attention. It carries the default value with the server path and the named value ThreadingModel with the text Apartment. For a server path of "/opt/demo/libserver.so", the present code sets "@" to that path and then ThreadingModel to Apartment in the same section. The new loop does the same, because the row holds the pairs in that order and the inner loop goes through them front to back. On removal the path occurs once per class, exactly as it does now.

Order matters in two ways. IniFile keeps its content in order, so the rows have to follow the sequence of the present setValue calls if a fresh file is to come out the same. The reversed walk also relies on parents coming before their subkeys. Both needs are met by one sequence, since the existing path list and the existing writes already name the keys in the same order: progId and its CLSID, the independent name with CLSID and CurVer, then clsid and its subkeys, and finally the type library. The Programmable key keeps its empty default value, because it still needs a row with a value for the section to be written.

The server path is the one input that only registration has. registeredKeys will take it as a string, used in the InprocServer32 row and in the "\\0\\linux" row of the type library. unregisterServer has no such path and needs none, since no key path depends on it, so it passes an empty string and a short comment says why. The signatures of both public functions stay as they are, so DllRegisterServer and DllUnregisterServer, which go through them, are unaffected. The early return for a file that cannot be loaded also stays ahead of building the table.

Besides the code, two comments have to change. The one at the top describes separate lists, which will no longer be true, and the one beside ThreadingModel explains why that value has no entry of its own in registeredKeys. The note about 11 paths per class and 24 in total remains correct, because the table has one element per path. Storing values as pairs calls for the utility header, which I include directly.

A test should work through registerServer and unregisterServer, since the table is internal to the file. It should start from a file with one unrelated section, register, and check a few values, especially both values of InprocServer32 and the CurVer default. After unregistering, the 24 sections should be gone and the unrelated one should still be there with its value. Comparing the complete text of a freshly registered file with the expected text would also pin down the order of sections and values.

@@ -2,6 +2,7 @@
 #include "devstore/core/registration.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devstore/core/type_info.h"
@@ -13,11 +14,16 @@
 
 // Writes the class and type library tables into an ini file as registry-like sections, and takes
 // them out again. registerServer loads the file, sets its values over what is there and saves it;
-// unregisterServer loads it, removes the sections that registeredKeys lists and saves. The two
-// keep separate lists of key paths, so a key added to one must be added to the other, or it stays
-// behind after unregistering.
+// unregisterServer loads it, removes the sections and saves. Both follow the one table that
+// registeredKeys builds, so a key added there is written and removed without further changes.
 constexpr const char* kRoot = "HKEY_CLASSES_ROOT\\";
 constexpr const char* kDefault = "@";  // the default value of a key
+
+// One key path with the values of its section, each a name and its text, in the order written.
+struct RegisteredKey {
+    std::string path;
+    std::vector<std::pair<const char*, std::string>> values;
+};
 
 std::string key(const std::string& path) { return kRoot + path; }
 
@@ -34,22 +40,32 @@
 
 // Every key that registration writes, deepest last, so removing in reverse
 // leaves nothing behind.
-std::vector<std::string> registeredKeys() {
+std::vector<RegisteredKey> registeredKeys(const std::string& server) {
     // Each class adds 11 paths and the type library 2, so two classes give 24. Parents are pushed
     // before their subkeys, which the reversed walk in unregisterServer relies on.
-    std::vector<std::string> keys;
+    std::vector<RegisteredKey> keys;
     for (const ClassInfo& c : kClasses) {
         const std::string progId = key(c.progId);
         const std::string independent = key(c.versionIndependentProgId);
-        const std::string clsid = key("CLSID\\" + guidText(c.clsid));
-        for (const std::string& k :
-             {progId, progId + "\\CLSID", independent, independent + "\\CLSID", independent + "\\CurVer", clsid,
-              clsid + "\\ProgID", clsid + "\\VersionIndependentProgID", clsid + "\\Programmable",
-              clsid + "\\InprocServer32", clsid + "\\TypeLib"})
-            keys.push_back(k);
+        const std::string clsidText = guidText(c.clsid);
+        const std::string clsid = key("CLSID\\" + clsidText);
+        keys.push_back({progId, {{kDefault, c.description}}});
+        keys.push_back({progId + "\\CLSID", {{kDefault, clsidText}}});
+        keys.push_back({independent, {{kDefault, c.description}}});
+        keys.push_back({independent + "\\CLSID", {{kDefault, clsidText}}});
+        // Leads from the name without a version to the current one, for example from
+        // "Devstore.FlashDevstore" to "Devstore.FlashDevstore.1".
+        keys.push_back({independent + "\\CurVer", {{kDefault, c.progId}}});
+        keys.push_back({clsid, {{kDefault, c.description}}});
+        keys.push_back({clsid + "\\ProgID", {{kDefault, c.progId}}});
+        keys.push_back({clsid + "\\VersionIndependentProgID", {{kDefault, c.versionIndependentProgId}}});
+        keys.push_back({clsid + "\\Programmable", {{kDefault, ""}}});
+        // Two values in one section, so they share an entry: removing the section takes both.
+        keys.push_back({clsid + "\\InprocServer32", {{kDefault, server}, {"ThreadingModel", "Apartment"}}});
+        keys.push_back({clsid + "\\TypeLib", {{kDefault, guidText(kTypeLibrary.libid)}}});
     }
-    keys.push_back(typeLibKey());
-    keys.push_back(typeLibKey() + "\\0\\linux");
+    keys.push_back({typeLibKey(), {{kDefault, kTypeLibrary.helpString}}});
+    keys.push_back({typeLibKey() + "\\0\\linux", {{kDefault, server}}});
     return keys;
 }
 
@@ -58,30 +74,9 @@
 bool registerServer(const std::filesystem::path& file, const std::filesystem::path& serverPath) {
     IniFile ini;
     ini.load(file);  // a missing file starts empty
-    for (const ClassInfo& c : kClasses) {
-        const std::string clsidText = guidText(c.clsid);
-        const std::string progId = key(c.progId);
-        const std::string independent = key(c.versionIndependentProgId);
-        const std::string clsid = key("CLSID\\" + clsidText);
-        ini.setValue(progId, kDefault, c.description);
-        ini.setValue(progId + "\\CLSID", kDefault, clsidText);
-        ini.setValue(independent, kDefault, c.description);
-        ini.setValue(independent + "\\CLSID", kDefault, clsidText);
-        // Leads from the name without a version to the current one, for example from
-        // "Devstore.FlashDevstore" to "Devstore.FlashDevstore.1".
-        ini.setValue(independent + "\\CurVer", kDefault, c.progId);
-        ini.setValue(clsid, kDefault, c.description);
-        ini.setValue(clsid + "\\ProgID", kDefault, c.progId);
-        ini.setValue(clsid + "\\VersionIndependentProgID", kDefault, c.versionIndependentProgId);
-        ini.setValue(clsid + "\\Programmable", kDefault, "");
-        ini.setValue(clsid + "\\InprocServer32", kDefault, serverPath.string());
-        // A named value in the same section as the server path, so it needs no entry of its own in
-        // registeredKeys: removing the section takes both.
-        ini.setValue(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
-        ini.setValue(clsid + "\\TypeLib", kDefault, guidText(kTypeLibrary.libid));
+    for (const RegisteredKey& k : registeredKeys(serverPath.string())) {
+        for (const auto& [name, text] : k.values) ini.setValue(k.path, name, text);
     }
-    ini.setValue(typeLibKey(), kDefault, kTypeLibrary.helpString);
-    ini.setValue(typeLibKey() + "\\0\\linux", kDefault, serverPath.string());
     return ini.save(file);
 }
 
@@ -89,8 +84,9 @@
     IniFile ini;
     // Returns before any save, so unregistering does not create a file where none could be loaded.
     if (!ini.load(file)) return true;  // nothing registered
-    const auto keys = registeredKeys();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ini.removeSection(*it);
+    // Only the paths count here, and none of them depends on the server path.
+    const auto keys = registeredKeys({});
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ini.removeSection(it->path);
     return ini.save(file);
 }
 
